An operator's program has no way to ask the guard what it will accept. The box, the highest feed and power, the longest lease and the largest file sit in the guard's configuration and code, so a program has to keep its own copy, which can go stale. Please add a `limits` request that answers with these values as the guard has them, says whether the controller takes firmware, and names every request word the guard knows. That list must not be able to drift from what the guard really serves. Existing requests must answer as they do today.

The guard holds every job to limits that an operator's program cannot ask for. `Configuration` carries a `GuardLimits` with the box, the highest feed and the highest power, and `FileCopy` and `GcodeLine` add fixed bounds of their own. The request handler offers `state`, `events`, `lease`, `job`, `firmware` and a handful of plain wishes, and none of them returns any of these values.

The consequence is duplicated knowledge. A program that prepares jobs has to read the guard's TOML file itself or hard-code the numbers. The file can also differ from what the running guard has loaded, because a worker takes a new configuration only when it begins again. A line outside the box is one of the faults behind `TRIP_LINE_BAD`, so a stale copy of the limits can end with the beam cut in the middle of a job. The guard is the one place that has the right values, so it should be the one to tell them.

Today `{"do": "limits"}` matches none of the comparisons in `onRequest()`, falls through to `onWish()`, matches nothing there either and comes back as `{"error": "unknown request: limits", "ok": false}`. That also means the word is free: no client can be using it for anything useful, so giving it a meaning breaks nobody.

I want a separate request and not more keys in the `state` answer. State is probably polled often and describes what changes from moment to moment, whereas the limits stay fixed for as long as the worker runs. A program needs them once, after it connects. Keeping them apart also leaves the `state` answer exactly as it is, which matters to any client that compares or stores it.

The second half of the need is discovery. A client that talks to an older or newer guard would like to know which words it understands without trying them, and trying is a poor idea when the words include `motion` and `unlock`. So the answer should also carry the list of request words.

A hand-written list would be wrong the first time somebody adds a request and forgets it. At present the words live in two forms: string comparisons spread over `onRequest()` and `onWish()`, and the `WISHES` table that is local to `onWish()`. I replace both with one table, `REQUESTS`, whose entries have a name, a kind and, for the plain wishes, the `Interlock` member to call. Dispatch goes through `findRequest()`, and the answer to `limits` walks the same table. A word that is missing from the table is not served at all, so the list cannot leave out something that works.

I could go further and turn `onRequest()` into a `switch`, or put a handler into every table entry. The handlers are private members with different parameters, so a uniform table would need declarations in the class, and a `switch` would re-indent the job and firmware branches without changing what they do. Comparing the kind where the word was compared before keeps those branches as they are and still makes the table the only place that spells the words.

The behaviour of the existing words has to survive this. `off` and `stop` are two entries of the same kind, `REQUEST_OFF`, so both still turn the beam off before the journal is written. The journal line uses `strDo`, the word as the client sent it, so a `stop` is still noted as `stop`. `reset` keeps its own kind because `clearReset()` takes no time and returns nothing. The six wishes `motion`, `dark`, `home`, `unlock`, `pause` and `resume` still write their note first and then call their member with `nowUs()`.

Unknown words need the same care. `findRequest()` returns an entry of kind `REQUEST_UNKNOWN` for them, so no branch in `onRequest()` applies, `onWish()` passes its three kinds by, and the refusal is still `unknown request: ` followed by the word. Nothing is written to the journal in that case, which is also how it is now. The comparison is still between a `std::string` and a literal, so case and length count as before.

For the values, `describeLimits()` takes the `Configuration` and a flag for firmware, and lives next to the other formatting helpers because it needs nothing private. The box goes out as `minimum` and `maximum`, each an array of x, y and z in millimetres. The feed is in millimetres per minute and the power in the unit of the S word, so I include `grbl` to tell which language that unit belongs to. `homing` is there because `home` does something different on an arm without switches. The configuration reader promises that every limit is finite, so no value turns into a JSON null by accident.

Two values depend on the setup, and null is the honest answer where they do not apply. With `bLease` off a job runs without a lease, so `max_lease` is null instead of a number that suggests a rule. When `getFirmwareLine()` returns null, the controller's language has no firmware transfer, so `firmware` is null; otherwise it is an object with the size limit. The worker's `m_pLanguage` is probably set for the worker's whole life, since the interlock borrows an `ILanguage` by reference.

There is one C++ trap. `FileCopy::MAX_SIZE` and `GcodeLine::MAX_TEXT` are `static const` members initialised inside their classes, and the `json` constructor takes its argument by reference. Passing them directly would be an odr-use and could fail at link time if they have no definition outside the class. Copying each into a local `uint64_t` first avoids that. `MAX_LEASE_MS` is an ordinary constant at namespace scope in this file, so it can be passed as it is.

As an example, take a guard with leases on, a box from 0, 0, 0 to 300, 200, 50, a feed of 6000 and a power of 1000. `{"do": "limits"}` then gives `ok` true, a `box` with `[0.0, 0.0, 0.0]` and `[300.0, 200.0, 50.0]`, `max_feed` 6000.0, `max_power` 1000.0, and a `job` object with `max_size` 33554432 and `max_line` 79, besides `max_lease` in milliseconds. By contrast `{"do": "stop"}` answers `{"ok": true}` both before and after, and a word such as `dance` is still refused as `unknown request: dance`.

A test should pin down the `limits` answer against a known configuration, once with leases and once without, and once for a language with firmware and one without. It should check that the request works in any level and writes no `user` line to the journal, since it only reads. It should also check that `requests` contains `limits` itself along with `off` and `stop`, and that no listed word is answered with `unknown request`. The existing cases for the other words should pass unchanged.

@@ -62,10 +62,99 @@
     return std::to_string(copy.getSize()) + " bytes, SHA-256 " + copy.getSum();
 }
 
+/** What a request is, whatever word it came with. */
+enum REQUEST_E
+{
+    REQUEST_UNKNOWN,
+    REQUEST_STATE,
+    REQUEST_LIMITS,
+    REQUEST_EVENTS,
+    REQUEST_LEASE,
+    REQUEST_JOB,
+    REQUEST_FIRMWARE,
+    REQUEST_OFF,
+    REQUEST_RESET,
+    REQUEST_WISH // an Interlock member that takes only the time
+};
+
+struct Request
+{
+    const char* pName;
+    REQUEST_E eKind;
+    WISH_E (Interlock::*wish)(int64_t); // null unless it is REQUEST_WISH
+};
+
+// Every word that "do" may have. Requests are dispatched by this table, and "limits" lists it, so
+// what is told and what is served cannot differ.
+const Request REQUESTS[] = {
+    {"state", REQUEST_STATE, nullptr},
+    {"limits", REQUEST_LIMITS, nullptr},
+    {"events", REQUEST_EVENTS, nullptr},
+    {"lease", REQUEST_LEASE, nullptr},
+    {"job", REQUEST_JOB, nullptr},
+    {"firmware", REQUEST_FIRMWARE, nullptr},
+    {"off", REQUEST_OFF, nullptr},
+    {"stop", REQUEST_OFF, nullptr},
+    {"reset", REQUEST_RESET, nullptr},
+    {"motion", REQUEST_WISH, &Interlock::raise},
+    {"dark", REQUEST_WISH, &Interlock::drop},
+    {"home", REQUEST_WISH, &Interlock::home},
+    {"unlock", REQUEST_WISH, &Interlock::unlock},
+    {"pause", REQUEST_WISH, &Interlock::pause},
+    {"resume", REQUEST_WISH, &Interlock::resume},
+};
+
+/** The table's entry for a word; one of REQUEST_UNKNOWN when there is none. */
+const Request& findRequest(const std::string& strDo)
+{
+    static const Request UNKNOWN = {"", REQUEST_UNKNOWN, nullptr};
+    for (const Request& known : REQUESTS) {
+        if (strDo == known.pName) {
+            return known;
+        }
+    }
+    return UNKNOWN;
+}
+
+/**
+ * What the guard accepts: millimetres, mm/min, the unit of the S word, bytes and milliseconds.
+ * @param bFirmware  whether the controller's language has a firmware transfer
+ */
+std::string describeLimits(const Configuration& configuration, bool bFirmware)
+{
+    // Copies, because json takes references and these constants are only declared in their classes.
+    const uint64_t u64MaxSize = FileCopy::MAX_SIZE;
+    const uint64_t u64MaxLine = GcodeLine::MAX_TEXT;
+    const GuardLimits& limits = configuration.limits;
+
+    json names = json::array();
+    for (const Request& known : REQUESTS) {
+        names.push_back(known.pName);
+    }
+    // "max_lease" stays null where jobs run without a lease, and "firmware" where there is none.
+    json answer{{"ok", true},
+                {"requests", names},
+                {"grbl", configuration.bGrbl},
+                {"homing", configuration.bHoming},
+                {"box", {{"minimum", limits.minimum}, {"maximum", limits.maximum}}},
+                {"max_feed", limits.dMaxFeed},
+                {"max_power", limits.dMaxPower},
+                {"job", {{"max_size", u64MaxSize}, {"max_line", u64MaxLine}, {"max_lease", nullptr}}},
+                {"firmware", nullptr}};
+    if (configuration.bLease) {
+        answer["job"]["max_lease"] = MAX_LEASE_MS;
+    }
+    if (bFirmware) {
+        answer["firmware"]["max_size"] = u64MaxSize;
+    }
+    return answer.dump();
+}
+
 } // namespace
 
-// Dispatches in the order state, events, lease, job, firmware, and leaves every other word to
-// onWish(); an empty answer means that takeFile() has begun a copy and copyOn() answers later.
+// Dispatches by the kind that REQUESTS gives the word, and leaves off, reset, the plain wishes and
+// unknown words to onWish(); an empty answer means that takeFile() has begun a copy and copyOn()
+// answers later.
 std::string GuardWorker::onRequest(OperatorSocket::Client& client, const std::string& strLine)
 {
     // Exceptions are off, so a malformed line gives a discarded value, which is no object and so
@@ -75,19 +164,23 @@
     if (strDo.empty()) {
         return fail("no request: {\"do\": ...}");
     }
-    if ("state" == strDo) {
+    const REQUEST_E eKind = findRequest(strDo).eKind;
+    if (REQUEST_STATE == eKind) {
         return describeState();
     }
-    if ("events" == strDo) {
+    if (REQUEST_LIMITS == eKind) {
+        return describeLimits(m_configuration, nullptr != m_pLanguage->getFirmwareLine());
+    }
+    if (REQUEST_EVENTS == eKind) {
         client.bEvents = true;
         return tellWish(WISH_DONE);
     }
-    if ("lease" == strDo) {
+    if (REQUEST_LEASE == eKind) {
         // Only the client whose job was opened last may renew its lease.
         return (client.uNumber == m_uJobOwner) ? tellWish(m_interlock.renewLease(nowUs()))
                                                : fail("the lease is another's");
     }
-    if ("job" == strDo) {
+    if (REQUEST_JOB == eKind) {
         Copying copying;
         copying.uClient = client.uNumber;
         copying.s64LeaseMs = takeCount(request, "lease");
@@ -102,7 +195,7 @@
         return (LEVEL_JOB == m_interlock.getLevel()) ? tellWish(WISH_LEVEL) // its text is in use
                                                      : takeFile(client, copying);
     }
-    if ("firmware" == strDo) {
+    if (REQUEST_FIRMWARE == eKind) {
         Copying copying;
         copying.uClient = client.uNumber;
         copying.bFirmware = true;
@@ -125,33 +218,26 @@
 /** Requests that say no more than what they are. */
 std::string GuardWorker::onWish(const OperatorSocket::Client& client, const std::string& strDo)
 {
-    using Wish = WISH_E (Interlock::*)(int64_t);
-    // Each of these wishes is an Interlock member that takes only the time.
-    static const std::pair<const char*, Wish> WISHES[] = {
-        {"motion", &Interlock::raise}, {"dark", &Interlock::drop},
-        {"home", &Interlock::home},    {"unlock", &Interlock::unlock},
-        {"pause", &Interlock::pause},  {"resume", &Interlock::resume},
-    };
+    const Request& asked = findRequest(strDo);
+    // Notes the word as it came, so "off" and "stop" stay apart in the journal.
     const auto note = [&] {
         m_journal.write("user " + std::to_string(client.uUser) + ": " + strDo);
     };
-    if ("off" == strDo || "stop" == strDo) {
+    if (REQUEST_OFF == asked.eKind) {
         // The beam goes off before the journal write, so the write does not delay it.
         m_interlock.off(nowUs()); // before it is noted
         note();
         return tellWish(WISH_DONE);
     }
-    if ("reset" == strDo) {
+    if (REQUEST_RESET == asked.eKind) {
         note();
         // clearReset() returns nothing, so a reset is always answered as done.
         m_interlock.clearReset();
         return tellWish(WISH_DONE);
     }
-    for (const auto& [pName, wish] : WISHES) {
-        if (strDo == pName) {
-            note();
-            return tellWish((m_interlock.*wish)(nowUs()));
-        }
+    if (REQUEST_WISH == asked.eKind) {
+        note();
+        return tellWish((m_interlock.*asked.wish)(nowUs()));
     }
     return fail("unknown request: " + strDo);
 }
